RemoveDiacritics turns "Éveil" into "Eveil" but leaves "cœur" as it is, so its output still does not match what someone types on a plain keyboard. The ligature letters œ, æ and ĳ, their capitals, and the typographic ligatures from ﬀ to ﬆ (U+FB00 to U+FB06) should come out as the ordinary letters they stand for. Capitals should read naturally: "Œuvre" gives "Oeuvre", "ŒUVRE" gives "OEUVRE", while Ĳ always gives "IJ". An accent on a ligature must not get in the way. Other letters without a decomposition, such as ø, stay as they are.

RemoveDiacritics works in two steps before a final NormalizeNfc call. It calls Normalize with UTF8PROC_DECOMPOSE, so that an accented letter becomes a base letter followed by combining marks, and then it copies each code point whose category is not UTF8PROC_CATEGORY_MN. That handles "É" well, because the accent becomes a separate code point that the category test drops.

A ligature such as œ has no canonical decomposition. It comes out of Normalize as the same single code point, its category is a lower-case letter, and the loop copies it unchanged. So "Cœur" gives "Cœur" today. A comparison with "Coeur" fails even after both sides go through the function, which defeats the likely purpose of removing accents: matching text against plain typing. The accented form "Ǽ" has the same problem one step later: it splits into Æ and U+0301, the accent is dropped, and Æ remains.

The tempting short route is to add utf8proc's compatibility option to the Normalize call. It does not fit. Compatibility decomposition expands ﬁ and ĳ, but Unicode gives œ and æ no compatibility decomposition either, so the most useful French case would still be missed. It would also rewrite characters that have nothing to do with this task, such as turning "²" into "2". A small explicit table states exactly which letters change and leaves the rest of the text alone.

The table therefore holds Æ, æ, Ĳ, ĳ, Œ, œ and the seven code points U+FB00 to U+FB06. I keep ø and ß out of it. Neither is a ligature in this sense, and the comment in RemoveDiacritics already gives ø as a letter that is kept. That comment needs one more sentence, because some letters without a decomposition are now written out.

Capitals need a decision. Replacing Œ with "OE" everywhere turns "Œuvre" into "OEuvre", which is not how people type the word. Replacing it with "Oe" everywhere spoils "ŒUVRE". So each entry carries two spellings: the usual one, and one for use when a lower-case letter follows. For the lower-case ligatures both spellings are equal. For Ĳ they are also equal on purpose, because Dutch capitalises both letters, as in "IJsland".

Deciding which spelling applies means looking at the code point after the ligature, and that one may be a combining mark. In "Ǽrø" the decomposed text is Æ, U+0301, r, ø. If I looked only at the next code point, I would see the accent and wrongly choose "AE". The look-ahead therefore skips code points of category UTF8PROC_CATEGORY_MN, which are the ones the main loop drops, and tests the first other one. The result becomes "Aerø", where today it is "Ærø". When nothing follows, or when a space, digit or capital follows, the usual spelling is used, so a lone "Œ" becomes "OE".

The look-ahead takes position by value, so the loop's own position does not move and no code point is skipped. It runs only when a ligature is found and stops at the first code point that is not a mark, so it does not rescan the rest of the text. Looking up the table is a linear scan over thirteen entries for each kept code point, which is fine for short strings such as names and search text. A hash map would be more machinery than this needs.

The existing reserve of decomposed.size() bytes remains sufficient. The Latin ligatures outside the FB00 block take two bytes and become two ASCII letters, while those in the block take three bytes and become two or three. Nothing in the table makes the text longer in bytes. The final NormalizeNfc call still runs over the stripped text, and the inserted letters are plain ASCII, so they come through it unchanged.

Callers will notice a difference only for text that contains one of these thirteen letters, whether written directly or reached by decomposing an accented form. The number of code points can now grow, since one ligature becomes two or three letters, so any caller that maps positions in the result back to the source would need checking. If some caller saves the result as a key, that also has to be checked, because a key built from "cœur" would change. The signature is the same, so calling code compiles as before.

The tests should pin "Cœur" to "Coeur", "Œuvre" to "Oeuvre", "ŒUVRE" to "OEUVRE" and a lone "Œ" to "OE". "Ǽrø" to "Aerø" covers both the accent after a ligature and the untouched ø, "Ĳsland" to "IJsland" covers the Dutch exception, and "ﬃ" to "ffi" covers a three-letter entry. The existing expectation for "Ça, c'est l'été à Noël: Ångström" contains no ligature and keeps its present result.

@@ -20,6 +20,39 @@
 
 utf8proc_category_t Category(char32_t codePoint) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+}
+
+// A letter that joins several letters in one code point, with the plain letters it stands for.
+struct Ligature {
+    char32_t codePoint;
+    std::string_view letters;
+    // Used when a lower-case letter follows, so "Œuvre" becomes "Oeuvre" and not "OEuvre".
+    std::string_view lettersBeforeLowerCase;
+};
+
+// Unicode gives none of these a canonical decomposition, so normalisation leaves them whole.
+constexpr Ligature Ligatures[] = {
+    {U'\u00C6', "AE", "Ae"},    // Æ
+    {U'\u00E6', "ae", "ae"},    // æ
+    {U'\u0132', "IJ", "IJ"},    // Ĳ: Dutch capitalises both letters, as in "IJsland"
+    {U'\u0133', "ij", "ij"},    // ĳ
+    {U'\u0152', "OE", "Oe"},    // Œ
+    {U'\u0153', "oe", "oe"},    // œ
+    {U'\uFB00', "ff", "ff"},    // ﬀ
+    {U'\uFB01', "fi", "fi"},    // ﬁ
+    {U'\uFB02', "fl", "fl"},    // ﬂ
+    {U'\uFB03', "ffi", "ffi"},  // ﬃ
+    {U'\uFB04', "ffl", "ffl"},  // ﬄ
+    {U'\uFB05', "st", "st"},    // ﬅ, written with a long s
+    {U'\uFB06', "st", "st"},    // ﬆ
+};
+
+// The table entry for the code point, or null when it is not one of the ligatures above.
+const Ligature* FindLigature(char32_t codePoint) {
+    for (const Ligature& ligature : Ligatures) {
+        if (ligature.codePoint == codePoint) return &ligature;
+    }
+    return nullptr;
 }
 
 template <typename Map>
@@ -68,6 +101,16 @@
         byteOffsets.push_back(text.size());
     }
 };
+
+// True when the first code point from position on that is not a combining mark is a lower-case
+// letter. Marks are skipped because "Ǽr" decomposes to Æ, U+0301, r.
+bool LowerCaseFollows(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        utf8proc_category_t category = Category(DecodeNext(text, position));
+        if (category != UTF8PROC_CATEGORY_MN) return category == UTF8PROC_CATEGORY_LL;
+    }
+    return false;
+}
 
 // Runs one of utf8proc's normalisations over valid UTF-8 (embedded NULs included).
 std::string Normalize(std::string_view text, int options) {
@@ -306,13 +349,21 @@
 
 std::string RemoveDiacritics(std::string_view text) {
     // Decomposition splits É into E and U+0301, so the accent becomes a separate code point that
-    // the category test can drop. Letters with no decomposition, such as 'ø', are kept.
+    // the category test can drop. Letters with no decomposition, such as 'ø', are kept, except
+    // those in Ligatures, which are written out: "cœur" gives "coeur".
     std::string decomposed = Normalize(text, UTF8PROC_DECOMPOSE);
     std::string stripped;
     stripped.reserve(decomposed.size());
     for (std::size_t position = 0; position < decomposed.size();) {
         char32_t codePoint = DecodeNext(decomposed, position);
-        if (Category(codePoint) != UTF8PROC_CATEGORY_MN) AppendUtf8(stripped, codePoint);
+        if (Category(codePoint) == UTF8PROC_CATEGORY_MN) continue;
+        if (const Ligature* ligature = FindLigature(codePoint)) {
+            // position is already past the ligature, so the look-ahead starts at what follows it.
+            stripped.append(LowerCaseFollows(decomposed, position) ? ligature->lettersBeforeLowerCase
+                                                                   : ligature->letters);
+        } else {
+            AppendUtf8(stripped, codePoint);
+        }
     }
     // Recomposes what was split but not removed, such as Hangul syllables, whose parts are
     // letters.
